The measuring tape on the experiment's screens can only be laid freehand. A teacher who wants a level or upright tape, or one at 30° or 45°, has to hunt for the angle pixel by pixel.

Holding Shift while dragging should hold the tape to the nearest multiple of 15° from the x axis. Pressing or releasing Shift in mid-drag should take effect without waiting for the mouse to move. The direction should stay round during the drag even when the tape starts at a moving body. The tape's tooltip should mention the key. Dragging without Shift must work as it does now.

The tape's ends come from one small lambda in the event filter, `endAt`. It turns the mouse's pixel into a point of the plane with `ToPlane` and asks `BodyAt` whether a body lies under that pixel. Nothing in it looks at the start of the tape or at the keyboard, so the direction is whatever the pointer's pixel gives. Every small movement of the hand changes the angle, and a round angle is reached only by luck.

Shift is the natural key for this, because drawing programs commonly use it to constrain a line while it is dragged. It also needs no new entry in the screens' menu and no stored setting. A checkable option would have to be switched on and off around each measurement, whereas a held key lasts exactly as long as the user wants it.

I do the rounding in the plane's coordinates and not in pixels. The tape is measured in million km, and a screen may not have the same scale on both axes. An angle that is round in pixels could then read as something else. With the end moved in the plane, the measured direction is the round one whichever screen is used.

There are two ways to choose the new end: keep the pointer's distance and rotate it onto the ray, or project the pointer onto the ray. I take the projection, because it gives the point of that ray closest to the pointer, so the end stays near the hand. With 15° steps the pointer is at most 7.5° off the ray, so the length shrinks by less than one per cent.

Take a tape that starts at (0, 0) with the pointer at (100, 30). Today the end is (100, 30), the direction is about 16.7° and the length about 104.40 million km. With Shift, 16.7° rounds to 15°, and the projection puts the end at about (100.80, 27.01). The direction is then 15° and the length about 104.36.

The axes need separate care. With the pointer at (-100, -5) the direction is about -177.1°, which rounds to -180°. The sine of -π is not exactly zero in floating point, so a plain projection would leave a tiny negative y, and the angle would come out as -180°. `MeasureTape` promises angles above -180° and up to 180°, so I copy the start's y for 0° and ±180°, which makes the end (-100, 0) and the direction 180°. For ±90° I copy the start's x in the same way, so an upright tape is exactly upright.

A pointer that stands exactly on the start needs no guard. `std::atan2(0, 0)` is 0, so this falls into the level case and returns the same point. There is no division by the length anywhere in the calculation.

The end of a straight tape has to be a fixed point, not a body. `BodyAt` accepts a body a few pixels away from the pointer, and an end attached to that body would usually lie off the ray. While Shift is held the direction therefore wins, and the end takes body 0, which means that it follows none. Without Shift the end is built from `ToPlane` and `BodyAt` exactly as now.

A press must not be constrained. At that moment `tapeStart_` may still hold the start of a tape laid earlier, and rounding against it would move the new tape's beginning away from the pointer. So the Shift flag is ignored for `QEvent::MouseButtonPress`, and it counts for the events that follow.

Mouse events alone are not enough. If the user presses Shift with the mouse at rest, no mouse event arrives and the tape would stay crooked until the next movement. The controller already filters the window's events for the language change, and an unaccepted key event travels up to the window, so the same branch can react to Shift. It decides by the type of the event, press or release, because the modifiers reported with a modifier key's own event are not dependable. It still returns false, so other users of the key see it as before.

A key event carries no position, so I read the pointer from `QCursor::pos()` and map it into the drawing area of the screen being dragged on. Remembering the last mouse position would need another member in the class for the same information. The branch also requires `tapeStart_`, so that pressing Shift after the tape was removed in mid-drag lays nothing.

A running experiment adds one more case. When the tape starts at a body, `Where` gives the body's present place, while the far end is a fixed point. With a resting mouse the angle would drift as the body moves. I therefore lay the end again in `OnTicked`, just after the `showPace_` check, so the keyboard is queried no more often than the shapes are rebuilt there. The correction applies only during a drag with Shift held; after the button is released the far end is fixed, and the direction changes with the body as for any tape.

For the tooltip I keep the existing translated sentence untouched and append a line with the key's name and the first angles. That line contains only "Shift" and figures, so it reads the same in every language and needs no translation entry. The figures come from the same constant as the rounding, so the two cannot disagree.

Tests should pin down a Shift drag to a slightly tilted point and expect a multiple of 15° from `TapeNow()`, a nearly level drag to the left that must give 180° and not -180°, and a Shift press over an earlier tape that must start exactly at the pointer. Another should end a Shift drag near a body and check that the far end stays still as the run goes on. The key events and the tick need the real cursor placed over the screen, since both read its position. The tape checks without modifiers should hold unchanged, because every new path depends on Shift.

@@ -12,11 +12,15 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <numbers>
 
 namespace orvane {
 
@@ -40,6 +44,8 @@
 constexpr int TapeReadingMs = 200;
 // A drag that starts this close to a body's point follows the body.
 constexpr double BodyPixels = 6;
+// While Shift is held, a dragged tape lies at a whole multiple of this angle, in degrees from the x axis.
+constexpr double StraightDegrees = 15;
 
 // Numbers of the bars, the grid and the tape: three significant digits are all a picture can show.
 QString Figure(double value) {
@@ -49,6 +55,35 @@
 // The controller's context written in full: lupdate does not find the class from here.
 QString Tr(const char* text) {
     return QCoreApplication::translate("orvane::ScreenLawsController", text);
+}
+
+// The point nearest to `point` on the ray from `start` whose direction is the multiple of StraightDegrees
+// nearest to theirs. Worked out in the plane, not in pixels: the tape's reading is the plane's.
+laws::Vec2 Straightened(laws::Vec2 start, laws::Vec2 point) {
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double degrees =
+        StraightDegrees * std::round(std::atan2(dy, dx) * 180 / std::numbers::pi / StraightDegrees);
+    // Along an axis the other coordinate is the start's to the last bit: a rounded sine would tilt a level
+    // tape, and one that points left could read −180° instead of 180°.
+    if (degrees == 0 || std::abs(degrees) == 180) return {point.x, start.y};
+    if (std::abs(degrees) == 90) return {start.x, point.y};
+    const double angle = degrees * std::numbers::pi / 180;
+    const laws::Vec2 unit{std::cos(angle), std::sin(angle)};
+    const double along = dx * unit.x + dy * unit.y;
+    return {start.x + along * unit.x, start.y + along * unit.y};
+}
+
+// The pixel of a screen's drawing area where the mouse stands, for the moments no mouse event tells it.
+QPointF PointerOn(const ui::PictureBox& screen) {
+    return screen.mapFromGlobal(QCursor::pos()) - screen.DrawingRect().topLeft();
+}
+
+// Whether the event is the Shift key going down or up, its repetitions left out.
+bool TurnsShift(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Shift && !key.isAutoRepeat();
 }
 
 class Words : public laws::LawsWording {
@@ -243,19 +278,37 @@
     ScreenMenuAction->setText(tr("Меню экрана"));
     //: A tool: drag across a screen to measure a distance and a direction.
     TapeAction->setText(tr("Рулетка"));
-    TapeAction->setToolTip(tr("Протяните мышью по экрану; Escape или щелчок убирает рулетку"));
+    // The key's name and the figures read the same in every language: nothing here to translate.
+    const QString straightAngles = QStringLiteral("\nShift: 0°, %1°, %2°…")
+                                       .arg(Figure(StraightDegrees), Figure(2 * StraightDegrees));
+    TapeAction->setToolTip(tr("Протяните мышью по экрану; Escape или щелчок убирает рулетку") +
+                           straightAngles);
     //: Lines across the screens every round number of AU.
     GridAction->setText(tr("Сетка"));
     RemoveTapeAction->setText(tr("Убрать рулетку"));
 }
 
 bool ScreenLawsController::eventFilter(QObject* watched, QEvent* event) {
+    // The tape's end under a pixel of a screen: the body there, else the point. The end of a `straight` tape
+    // is always a point: a body near the pointer would pull it off its round direction.
+    const auto endUnder = [this](const ui::PictureBox& on, QPointF pixel, bool straight) {
+        const laws::Vec2 point = ToPlane(on, pixel);
+        if (straight && tapeStart_) return TapeEnd{Straightened(Where(*tapeStart_), point), 0};
+        return TapeEnd{point, BodyAt(on, pixel)};
+    };
     if (watched == &experiment_) {
         if (event->type() == QEvent::LanguageChange) {
             ShowTexts();
             gridWords_.clear();
             Show();
         }
+        // Shift pressed or let go during a drag turns the tape at once, before the mouse moves again. The
+        // event's type tells which: a modifier key's own event may not report itself among the modifiers.
+        if (dragging_ != nullptr && tapeStart_ && TurnsShift(*event)) {
+            const bool straight = event->type() == QEvent::KeyPress;
+            tapeEnd_ = endUnder(*dragging_, PointerOn(*dragging_), straight);
+            Show();
+        }
         return false;
     }
     auto* screen = qobject_cast<ui::PictureBox*>(watched);
@@ -263,7 +316,10 @@
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse == nullptr) return false;
     const QPointF at = mouse->position() - QPointF(screen->DrawingRect().topLeft());
-    const auto endAt = [&] { return TapeEnd{ToPlane(*screen, at), BodyAt(*screen, at)}; };
+    // A press begins a new tape: the start of one laid before must not bend it.
+    const bool straight =
+        event->type() != QEvent::MouseButtonPress && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const auto endAt = [&] { return endUnder(*screen, at, straight); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton) return false;
@@ -381,6 +437,13 @@
     // a stroboscope either way, and drawing them at every frame cost more than the whole run.
     const int frameMs = experiment_.TickedByTimer() ? RunningFrameMs : FrameMs;
     if (!showPace_.Due(frameMs)) return;
+    // The body a dragged tape begins at moves on under a resting mouse: with Shift held the end is laid
+    // again, so that the direction stays round.
+    if (dragging_ != nullptr && tapeStart_ && tapeStart_->body != 0 &&
+        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const laws::Vec2 pointer = ToPlane(*dragging_, PointerOn(*dragging_));
+        tapeEnd_ = TapeEnd{Straightened(Where(*tapeStart_), pointer), 0};
+    }
     Show(true);
 }
 
